When Generate refuses a key's action in the old-style options window, the error box is the only sign of which key is at fault. The list stays on whatever line was selected, so the fields beside it may show a different key's action. The window should select the refused key and show its action, so that the user can correct it right away.

When CheckOldStyleActions reports a problem, the Generate handler passes the message to ui::ShowErrorBox and returns. It never touches OldStyle_KeyActions, so the selection stays where the user left it. The check returns only text, which names the key as in "Кнопка 3". The user has to read the digit, dismiss the box, find the line and select it before the faulty action appears in the fields.

The missing piece is the key itself as a value. I could parse the digit out of the message, but that would tie the form to the wording. I could also repeat the rules here by testing each key against the keys text and calling CheckItemAction, but then the form and the generator could drift apart. Instead I ask CheckOldStyleActions again, once per key, with a menu that holds the full keys text and that key's action alone. The first key refused this way is the one to select. keyActions is a std::map keyed by the digit, so it iterates in digit order, and the check is documented to go through keys in that order too. The selected key should therefore be the one the message names. There are at most ten digit keys and this runs only after a refusal, so the repeated checks cost nothing noticeable.

Take keys "123" with key 1 selected and holding a valid chat line, and key 3 holding a server command with blank text. Today the box names key 3 while the list stays on key 1. With the change, FirstRefusedKey passes over key 1 and returns u'3'. Its position in m_lineKeys, probably index 2, is selected before the box opens, so the right action is already shown behind it. Now take keys "12" with an action left on key 5. Key 5 is refused because the keys text lacks it. It should still have a line of its own after the typed digits, and that line gets selected.

SetItemIndex does not report through on_change, so the handler has to call OldStyle_KeyActionsChange itself. Otherwise the fields would keep the previous key's action and the next typing would be stored under the wrong key. If the refused key is already selected, I leave the list and fields alone, because reloading the same text would gain nothing and could move the caret. If no line matches, the selection stays as it is and the box still appears. I leave the keyboard focus alone, because the remedy may lie in the keys field as well as in the action.

A test should pin down that the selected index and the action fields both belong to the refused key after Generate, for a blank text and for a key missing from the keys text. With two bad actions, the lower digit should be selected. The message and the early return do not change, so a refused menu still does not reach the output window.

@@ -21,6 +21,26 @@
 namespace korvane {
 
 Tfrm_OldStyleOptions* frm_OldStyleOptions = nullptr;
+
+namespace {
+
+// The key whose action CheckOldStyleActions refuses first, or u'\0' when it refuses none. Each key
+// is checked in a menu that holds its action alone, so the rules stay in that one check; the map
+// iterates in digit order, as the check does.
+char16_t FirstRefusedKey(const OldStyleMenu& menu)
+{
+    OldStyleMenu single;
+    single.keys = menu.keys;
+    for (const auto& [key, action] : menu.keyActions) {
+        single.keyActions.clear();
+        single.keyActions.emplace(key, action);
+        if (CheckOldStyleActions(single))
+            return key;
+    }
+    return u'\0';
+}
+
+} // namespace
 
 Tfrm_OldStyleOptions::Tfrm_OldStyleOptions()
     : Form({L"Tfrm_OldStyleOptions", L"Old style Korvane v1.0.0 - Old style menu options", 415, 334, 432, 330})
@@ -90,6 +110,16 @@
         return;
     }
     if (const auto problem = CheckOldStyleActions(keysOnly)) {
+        // The refused key is selected before the box opens, so its action is there to correct.
+        const auto refused = std::find(m_lineKeys.begin(), m_lineKeys.end(), FirstRefusedKey(keysOnly));
+        if (refused != m_lineKeys.end()) {
+            const int line = static_cast<int>(refused - m_lineKeys.begin());
+            if (line != OldStyle_KeyActions.ItemIndex()) {
+                OldStyle_KeyActions.SetItemIndex(line);
+                // SetItemIndex does not report, so the fields are loaded here.
+                OldStyle_KeyActionsChange();
+            }
+        }
         ui::ShowErrorBox(Handle(), ui::ToWide(*problem));
         return;
     }
